With the vehicles' shadows on, the pass near the ground treats ships with a deck wrongly in two ways. A vehicle that comes before a ship in the table marks its shadow before that ship's model is drawn, so the shadow cannot fall on the deck as intended. A vehicle outside the cockpit whose `deck` is set while `deck_alt` is zero gets only its deck quad, although its model appears when shadows are off. Decks should receive shadows whatever the table order, and turning shadows on should not make any vehicle's model disappear.

The shadow branch of `scene_render_low_altitude` states its intent in a comment: vehicles with a deck come first, so that the others' shadows fall on their decks. The loop under that comment does something else. It walks the table once, and for each vehicle it draws the model, marks the shadow or does neither. "First" therefore holds only when the ship has a lower index than the vehicle flying over it.

Take a table with an aircraft in slot 0 (`deck_alt` 0, `deck` 0, `cockpit` 0) and a ship in slot 1 (`deck_alt` 1, `deck` 1, `cockpit` 0). Under the present lines, slot 0 fails the first test and passes `!v->deck`, so `vehicle_render_shadow` runs. Only then does slot 1 reach `vehicle_render_model`. The shadow is marked while the ship's model is not there yet, so it is most likely tested against the sea or the deck quad and not against the ship. If the two vehicles swap slots, the calls come in the intended order. The order in which vehicles were loaded should not decide where a shadow lands.

The bracket around the loop makes this worse. Both shadows and models are issued between `begin_vehicle_models` and `end_vehicle_models`. The comment on the second loop says each model's parts are drawn together, so the bracket probably gathers the models and issues them at its end. If so, even a ship in slot 0 reaches the depth buffer after the aircraft's shadow has been marked. The exact behaviour of the gathering still has to be checked, but the remedy does not depend on it: the bracket must be closed before the first shadow is marked.

The second fault concerns which vehicles are drawn at all. `deck_alt` is non-zero for vehicles configured with a deck, while `deck` says that the vehicle has a deck texture, floats and does not hold the camera. They are separate fields, and nothing in these loops makes one follow from the other. The shadow branch treats them as if they always agreed.

Consider a vehicle with `deck` 1, `deck_alt` 0 and `cockpit` 0. The first loop skips its model because `deck_alt` is zero, and skips its shadow because `deck` is set. The loop after the darkening requires `!v->deck`, so it skips the vehicle as well. Only `vehicle_draw_deck` has run for it, which leaves a deck quad without a hull. With the shadow pass off, the test is just `!v->cockpit` and the same vehicle gets its model. The comment there even says that the quad alone is not the ship.

Both faults have the same cause: the conditions are written out by hand in each loop, and nobody can see at a glance whether they cover the table. I want the conditions named and stated once, with the later ones built from the earlier ones. `model_shown` is simply `!v.cockpit`. `receives_shadows` is a shown vehicle with either deck field set, and `stands_over_shadow` is a shown vehicle that does not receive shadows. The last two split the first exactly, so the models drawn with shadows on are the same set as with shadows off.

`casts_shadow` needs more care, because I do not want to change who casts. The present condition reduces to `deck` being zero and either `cockpit` being set or `deck_alt` being zero. Written as `v.deck == 0 && !receives_shadows(v)`, it gives the same answer for every combination of the three fields. In particular, a vehicle with the camera in its cockpit still marks a shadow while its model is left out of this step, and a ship seen from outside still marks none.

With the new lines, the aircraft and ship example runs as follows. The ship's model is drawn in its own bracket, the bracket closes, the aircraft's shadow is marked, the marked pixels are darkened, and the aircraft's model is drawn last over its own shadow. Swapping the slots changes nothing in that sequence. The vehicle with only `deck` set now passes `receives_shadows`, so its model is drawn in the first step, and it still casts no shadow.

The smallest remedy would be to split the first loop into two and add `|| v->deck` to one condition. That would fix today's symptoms, but it would leave four handwritten conditions that have to agree with each other, and that is how the `deck` case got lost. Sorting the vehicle table so that ships come first is no better: the table's indices are used elsewhere, `war_target` for example holds an index plus one, and draw order is no reason to disturb them.

I also considered dropping the distinction and drawing every model before marking any shadow. That breaks the other half of the intent. The darkening is one quad over the marked pixels, so vehicles without a deck have to be drawn after it to stand over their own shadows instead of being darkened by them. Three steps are really needed: decks, then shadows and darkening, then the rest.

The loops themselves become two small file-local functions. `draw_vehicle_models` opens the bracket, draws the models its test accepts in table order, and closes the bracket. `mark_vehicle_shadows` has no bracket at all. Keeping the bracket inside the first function means that a caller cannot mark a shadow while models are still being gathered. Both read only public members of `Scene`, so the class declaration stays as it is, and null slots are still skipped.

The number of brackets per frame stays at two with shadows on and one with shadows off, so the gathering costs no more than before. The only extra work is another short walk over the table, whose `vehicle_count` is at most `kMaxVehicles`, 23. With shadows off, the calls are exactly those made today, through the same function. `vehicle_render_shadow` now runs outside a bracket. It probably draws directly with its own stencil states, but that is worth confirming in the vehicle's implementation.

Some comments have to follow. The one that promises ships first becomes true and should say that table order does not matter. The deck quad loop deserves a remark that the ship's model comes later, because that promise was the one being broken. The file's opening comment can mention that the choice of vehicles is stated once for both variants.

A test can use vehicles that record their calls, with `vehicle_shadow_pass` on. It should put an aircraft before a ship and then after it, and expect the ship's model call before the aircraft's shadow call both times, with the aircraft's model call after its shadow. It should also walk all eight combinations of `cockpit`, `deck` and `deck_alt` being zero or not, and expect exactly one model call when `cockpit` is zero and none otherwise, with shadows on and off alike. The shadow calls over those combinations should match the reduced condition above.

@@ -1,5 +1,7 @@
 // The render passes: device check and recovery, the front end, and the two
 // world pass orders (near the ground, and the earth seen from high altitude).
+// Which vehicles a step near the ground takes is stated once, below, for the
+// pass with the vehicles' shadows and the pass without them.
 #include "app/app.h"
 #include "app/frame_stencil.h"
 #include "app/neighbours.h"
@@ -11,6 +13,38 @@
 #include "platform/clock.h"
 #include "platform/window.h"
 
+namespace {
+
+// Whether a step of the pass near the ground takes a vehicle.
+using VehicleTest = bool (*)(const Vehicle&);
+
+// The model is drawn with the vehicles: all but the one whose cockpit holds
+// the camera.
+bool model_shown(const Vehicle& v) {
+    return v.cockpit == 0;
+}
+
+// A ship the others' shadows fall on. Either field makes it one: `deck_alt`
+// is the vehicle's own setting, `deck` says its deck quad is drawn this frame,
+// and a vehicle may have one without the other.
+bool receives_shadows(const Vehicle& v) {
+    return model_shown(v) && (v.deck_alt != 0 || v.deck != 0);
+}
+
+// Drawn after the darkening, over its own shadow. With receives_shadows this
+// splits the shown models in two: each is drawn in exactly one of the steps.
+bool stands_over_shadow(const Vehicle& v) {
+    return model_shown(v) && !receives_shadows(v);
+}
+
+// Marks a shadow of its own. The vehicle the camera sits in does too, though
+// its model is not drawn here; a ship seen from outside does not.
+bool casts_shadow(const Vehicle& v) {
+    return v.deck == 0 && !receives_shadows(v);
+}
+
+}  // namespace
+
 void Scene::set_render_pass(bool above_water, int pass_kind) {
     scene_proxy_set_render_pass(app_, scene_proxy(), *sky, light_on != 0, current_vehicle != nullptr, above_water,
                                 pass_kind);
@@ -49,6 +83,31 @@
     else
         scene_render_high_altitude();
 }
+
+namespace {
+
+// Draws the models of the vehicles the test takes. Each model's parts are
+// drawn together: the order of opaque draws is free. The gathering is closed
+// before this returns, so whatever the caller draws next comes after them all.
+void draw_vehicle_models(const Scene& s, RenderDevice& device, VehicleTest takes) {
+    neighbours().scene_nodes->begin_vehicle_models();
+    for (int i = 0; i < s.vehicle_count; ++i) {
+        Vehicle* v = s.vehicles[i];
+        if (v && takes(*v)) v->vehicle_render_model();
+    }
+    neighbours().scene_nodes->end_vehicle_models(device);
+}
+
+// Marks the shadows in the stencil. Never while models are being gathered: a
+// shadow falls only on what is already drawn.
+void mark_vehicle_shadows(const Scene& s) {
+    for (int i = 0; i < s.vehicle_count; ++i) {
+        Vehicle* v = s.vehicles[i];
+        if (v && casts_shadow(*v)) v->vehicle_render_shadow();
+    }
+}
+
+}  // namespace
 
 void Scene::scene_render_low_altitude() {
     RenderDevice* device = app_.device.get();
@@ -77,6 +136,8 @@
         sky->sky_render();
         device->submit();
     }
+    // The deck quads alone: the ships' models follow with the other vehicles,
+    // with the shadows and without them.
     for (int i = 0; i < vehicle_count; ++i)
         if (vehicles[i] && vehicles[i]->deck) vehicles[i]->vehicle_draw_deck();
     // Nothing since the clear wrote the stencil: the decks leave it.
@@ -94,35 +155,18 @@
     device->submit();
 
     if (shadows) {
-        // Vehicles with a deck first, so the others' shadows fall on their
-        // decks; the others after the darkening, over their own shadows.
-        neighbours().scene_nodes->begin_vehicle_models();
-        for (int i = 0; i < vehicle_count; ++i) {
-            Vehicle* v = vehicles[i];
-            if (!v) continue;
-            if (v->deck_alt != 0 && !v->cockpit)
-                v->vehicle_render_model();
-            else if (!v->deck)
-                v->vehicle_render_shadow();
-        }
-        neighbours().scene_nodes->end_vehicle_models(*device);
+        // All vehicles with a deck before the first shadow, wherever they are
+        // in the table, so the others' shadows fall on their decks.
+        draw_vehicle_models(*this, *device, receives_shadows);
+        mark_vehicle_shadows(*this);
         scene_proxy_draw_stencil_shadow(device);
-        // Each model's parts drawn together: the order of opaque draws is free.
-        neighbours().scene_nodes->begin_vehicle_models();
-        for (int i = 0; i < vehicle_count; ++i) {
-            Vehicle* v = vehicles[i];
-            if (v && v->deck_alt == 0 && !v->cockpit && !v->deck) v->vehicle_render_model();
-        }
-        neighbours().scene_nodes->end_vehicle_models(*device);
+        // The others after the darkening, over their own shadows.
+        draw_vehicle_models(*this, *device, stands_over_shadow);
     } else {
         // Without the shadow pass every vehicle outside the camera's cockpit
-        // is drawn, those with a deck included (their quad alone is not the ship).
-        neighbours().scene_nodes->begin_vehicle_models();
-        for (int i = 0; i < vehicle_count; ++i) {
-            Vehicle* v = vehicles[i];
-            if (v && !v->cockpit) v->vehicle_render_model();
-        }
-        neighbours().scene_nodes->end_vehicle_models(*device);
+        // is drawn, those with a deck included (their quad alone is not the ship):
+        // the same models as with it, in one step.
+        draw_vehicle_models(*this, *device, model_shown);
     }
 
     scene_draw_world_tail(*this);
